The value that `ellipse` and `gear` return is only a rough distance. On a flat ellipse it grows far too slowly beyond the long ends. On a gear it is measured along the radius, so it is too large beside the tooth flanks. Outlines, grown shapes and feathered shadows treat that value as pixels, so they come out uneven on these two shapes. Please make both return the real distance to their outline, negative inside. The outlines themselves must stay where they are, and the other shapes must keep their results.

An `Sdf` is supposed to give a signed distance, and the code that consumes it takes that literally. `ring` computes `std::fabs(a(x, y)) - hw`, and `grow` subtracts `by` from the value and promises to move the contour by that many pixels. `Mask` also turns the value into coverage, either over one pixel or over a feather width. All three are right only if the value really is a distance in pixels, and `ellipse` and `gear` both carry comments that admit theirs is approximate.

In `ellipse`, the present value is `(k - 1.0f) * std::min(rx, ry)`, where `k` is the length of the point after division by the radii. This is zero exactly on the outline, so the hard shape is right. Away from the outline, the value is scaled by the smaller radius in every direction. Along the wide axis it therefore changes by only `ry / rx` per pixel.

The backdrop draws a shadow from `ellipse(280, 500, 210, 10)`, which shows how large the error is. At (510, 500), 20 pixels beyond the right end, `k` is 230 / 210, so the present result is about 0.95. A feather that fades out at a distance of 3 ends 3 pixels above the ellipse but 63 pixels beyond its end, because `k` has to reach 1.3 in both directions. The shadow is smeared sideways, and a ring around such an ellipse has the same fault.

In `gear`, the value is the distance from the centre minus the radius of the outline at the same angle. On the flat top of a tooth and at the bottom of a gap this is a fair measure. On a flank the radius changes by the whole of `tooth` within a small angle, so the radial difference is much larger than the way to the nearest outline point. Growing a gear then thickens the tops by the full amount and the flanks by much less, and the edges of the flanks get too little anti-aliasing.

I could correct the values with a first-order estimate, dividing each one by the length of its gradient. That works close to the outline but drifts with distance, and it breaks down at the centre of an ellipse, where the gradient is not defined. Wide shadows need good values some way out, so I prefer to find the nearest outline point for both shapes. Changing `ring` and `grow` instead would not help, because they see only a closure and cannot tell which shape is behind it.

For the ellipse, the mirror symmetry lets me take the absolute offsets and work in one quadrant. An outline point is `(rx * c, ry * s)` for a unit vector `(c, s)`. Half the derivative of the squared distance along the outline is `rx * px * s - ry * py * c - (rx * rx - ry * ry) * s * c`. Within the quadrant this changes sign at most once, from negative to positive, so bisection always converges on the nearest point. A Newton iteration would take fewer steps, but it needs special care near the axes, and bisection does not.

The bisection can avoid trigonometry altogether. Adding the two bounding unit vectors and normalising the sum gives the direction halfway between them. Eighteen such steps narrow the quarter turn to about 6e-6 radians, which is far below a pixel even at a radius of 210. The result is the smaller of the distances to the two final bounds, so a nearest point that lies exactly on an axis is hit exactly. The sign still comes from whether the scaled length is below 1, and that is why the outline does not move.

With the same ellipse and the point (510, 500), `py` is 0 and the derivative is positive at every step. The lower bound stays at (1, 0) and the result is 20, where the present code gives about 0.95. At the centre, (280, 500), the derivative is negative at every step, the upper bound stays at (0, 1), and the result is -10, just as it is today. At (480, 500), inside and near the end, the value goes from about -0.48 to about -3.0. The nearest point there lies slightly off the axis, which the search finds and a simple test along the axis would miss.

When `rx` equals `ry`, the existing comment rightly calls the formula exact, and it amounts to the distance to a circle. I return `circle(cx, cy, rx)` in that case, so round ellipses keep their values up to float rounding and pay nothing for the search.

The gear has a symmetry as well: its outline is mirrored at the middle of each tooth and at the middle of each gap. Reflecting an outline point into the sector of the sample never takes it further from the sample, so the nearest point can always be found in that sector. I fold the angle into half a pitch, which leaves only half a tooth top, one flank and half a gap. The top and the gap are circular arcs with a closed-form distance. The flank follows the smoothstep curve, which I sample once as 16 short segments when the shape is built.

For `gear(0, 0, 50, 8, 12)`, consider a point at radius 58 and 7.5 degrees, which is level with a tooth top but halfway down a flank in angle. The outline radius there is 54, so the present value is 4. The end of the tooth top is only about 1.2 pixels away, and the new value is about 1. At the centre the present value is -58, because the angle 0 falls on a tooth, while the new value is about -50, the distance to the bottom of the nearest gap. The sign still compares the radius with the same smoothstep expression, so the outline stays in place. The segments follow the flank to within about 0.003 times `tooth`, which does not matter at picture size.

Folding divides by `teeth`, which the present code never does. Zero teeth today gives a disc of radius `r + tooth`, because the cosine of 0 is 1. I keep that result by returning a circle of that radius before any division. The flank needs the distance to a segment, and `capsule` and `polygon` each spell out that arithmetic already. A third copy would be hard to justify, so one static helper serves all three with the same expressions, and the results of `capsule` and `polygon` stay as they are.

The cost per sample rises to 18 normalisations for an ellipse and 16 segment distances for a gear. That is comparable to evaluating a polygon of similar size, and I consider it acceptable for pictures drawn pixel by pixel. `unite`, `intersect` and `subtract` still use min and max, whose result can fall short of the true distance near the points where two outlines meet. I leave that alone and say so beside `ring`, since it is a property of combining shapes and not of these two.

A test should pin the ellipse values 20 and -10 above, the gear value at the centre, and a flank point whose result stays below 1.3. It should also check that the sign flips across the outline where it does now, and that walking outward from an ellipse end by one pixel adds one to the value. Soft edges, rings and grown outlines on these two shapes will look different, which is the purpose. If rendered pictures are compared with stored ones anywhere, that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A small 2D kit: colour arithmetic, paints and shapes, all as closures evaluated per pixel. A
  * Paint maps a point to a straight-alpha colour, and its gradients project the point onto a line
- * or a radius and mix two colours. An Sdf maps a point to a signed distance, and shapes combine by
+ * or a radius and mix two colours. An Sdf maps a point to a signed distance in pixels, measured to
+ * the nearest point of the outline. ring, grow and the soft edges of Mask use that value as a
+ * width, so a shape must not return a mere estimate that is only right at zero. Shapes combine by
  * min and max, so complex outlines stay closures that Mask samples later. Noise comes from an
  * integer hash of lattice points, smoothed by valueNoise and used by grain, wood and brushed.
  */
@@ -161,19 +163,60 @@
     };
 }
 
+// Distance from (x, y) to the nearest point of the segment from a to b.
+static float segmentDistance(float x, float y, Pt a, Pt b)
+{
+    float px = x - a.x, py = y - a.y, dx = b.x - a.x, dy = b.y - a.y;
+    // t is clamped to the segment, so past either end the distance is taken to that end.
+    float t = clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
+    return std::hypot(px - dx * t, py - dy * t);
+}
+
 Sdf circle(float cx, float cy, float r)
 {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
+// Unsigned distance from (px, py) to the outline of an ellipse centred on the origin. Both
+// coordinates must be 0 or more. The other quadrants are mirror images, so callers pass absolute
+// offsets.
+static float ellipseOutlineDistance(float px, float py, float rx, float ry)
+{
+    // An outline point is (rx * c, ry * s) for a unit vector (c, s). The nearest one lies in the
+    // same quadrant as (px, py), so the search starts with the bounds (1, 0) and (0, 1).
+    float k = rx * rx - ry * ry;
+    Pt lo{1, 0}, hi{0, 1};
+    // 18 halvings narrow the quarter turn to about 6e-6 radians.
+    for (int i = 0; i < 18; ++i) {
+        // The sum of two unit vectors points halfway between them, so no angles are needed.
+        float c = lo.x + hi.x, s = lo.y + hi.y;
+        float len = std::hypot(c, s);
+        c /= len;
+        s /= len;
+        // This is half the derivative of the squared distance along the outline. Within the
+        // quadrant it changes sign at most once, from negative to positive, and the nearest point
+        // is where it does.
+        float slope = rx * px * s - ry * py * c - k * s * c;
+        if (slope < 0)
+            lo = {c, s};
+        else
+            hi = {c, s};
+    }
+    // Taking the better bound keeps nearest points on an axis exact.
+    return std::min(std::hypot(px - rx * lo.x, py - ry * lo.y),
+                    std::hypot(px - rx * hi.x, py - ry * hi.y));
+}
+
 Sdf ellipse(float cx, float cy, float rx, float ry)
 {
-    return [=](float x, float y) {
-        float k = std::hypot((x - cx) / rx, (y - cy) / ry);
-        // This is an approximate distance. It is zero exactly on the ellipse and is scaled by the
-        // smaller radius, so anti-aliasing along the wide side is a little softer. It is exact
-        // when rx equals ry.
-        return (k - 1.0f) * std::min(rx, ry);
+    // With equal radii the distance has a closed form, so no search is needed.
+    if (rx == ry)
+        return circle(cx, cy, rx);
+    return [=](float x, float y) {
+        float px = std::fabs(x - cx), py = std::fabs(y - cy);
+        float d = ellipseOutlineDistance(px, py, rx, ry);
+        // Scaled by the radii, the ellipse is the unit circle, which decides the sign.
+        return std::hypot(px / rx, py / ry) < 1.0f ? -d : d;
     };
 }
 
@@ -193,10 +236,8 @@
 Sdf capsule(float ax, float ay, float bx, float by, float halfWidth)
 {
     return [=](float x, float y) {
-        float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        // t is clamped to the segment, so the ends are round caps.
-        float t = clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
-        return std::hypot(px - dx * t, py - dy * t) - halfWidth;
+        // Past either end the distance is taken to the end point, so the ends are round caps.
+        return segmentDistance(x, y, {ax, ay}, {bx, by}) - halfWidth;
     };
 }
 
@@ -209,9 +250,7 @@
         // test for the sign. Points can be in either winding order.
         for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
             float ex = p[j].x - p[i].x, ey = p[j].y - p[i].y;
-            float wx = x - p[i].x, wy = y - p[i].y;
-            float t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-            d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+            d = std::min(d, segmentDistance(x, y, p[i], p[j]));
             // The division by ey only runs when the edge crosses the point's height, so ey is
             // never zero there.
             if ((p[i].y > y) != (p[j].y > y) && x < p[i].x + ex * (y - p[i].y) / ey)
@@ -236,13 +275,43 @@
 
 Sdf gear(float cx, float cy, float r, float tooth, int teeth)
 {
-    return [=](float x, float y) {
+    // Without teeth the raised radius runs all the way round, which is a plain disc.
+    if (teeth < 1)
+        return circle(cx, cy, r + tooth);
+
+    // The radius of the outline for wave = cos(a * teeth). It is r + tooth wherever wave is above
+    // 0.25 and r wherever it is below -0.25, which gives flat-topped teeth and flat gaps.
+    auto edgeAt = [=](float wave) { return r + tooth * smoothstep(-0.25f, 0.25f, wave); };
+    const float pitch = 2 * 3.14159265f / teeth;
+    const float topEnd = std::acos(0.25f) / teeth, gapStart = std::acos(-0.25f) / teeth;
+
+    // The flank between topEnd and gapStart has no simple distance formula, so it is sampled once
+    // as short segments. They stay within about 0.003 * tooth of the curve.
+    const int steps = 16;
+    std::vector<Pt> flank;
+    for (int i = 0; i <= steps; ++i) {
+        float wave = 0.25f - 0.5f * i / steps;
+        float a = std::acos(wave) / teeth;
+        flank.push_back({edgeAt(wave) * std::cos(a), edgeAt(wave) * std::sin(a)});
+    }
+    return [=](float x, float y) {
+        float dist = std::hypot(x - cx, y - cy);
         float a = std::atan2(y - cy, x - cx);
-        float wave = std::cos(a * teeth);
-        // The radius rises by tooth wherever cos(a * teeth) is above about 0.25, which gives
-        // flat-topped teeth. The value is only an approximate distance.
-        float bump = smoothstep(-0.25f, 0.25f, wave);
-        return std::hypot(x - cx, y - cy) - (r + tooth * bump);
+        // The outline is mirrored at the middle of each tooth and each gap, so the angle folds
+        // into half a pitch, with 0 at the middle of a tooth. The nearest outline point lies in
+        // that same sector.
+        a = std::fabs(a - std::round(a / pitch) * pitch);
+        float px = dist * std::cos(a), py = dist * std::sin(a);
+        float d = 1e9f;
+        for (size_t i = 1; i < flank.size(); ++i)
+            d = std::min(d, segmentDistance(px, py, flank[i - 1], flank[i]));
+        // The tooth top and the gap are circular arcs. Outside the angle of an arc its nearest
+        // point is an end of the flank, which the loop has covered.
+        if (a <= topEnd)
+            d = std::min(d, std::fabs(dist - (r + tooth)));
+        if (a >= gapStart)
+            d = std::min(d, std::fabs(dist - r));
+        return dist < edgeAt(std::cos(a * teeth)) ? -d : d;
     };
 }
 
@@ -270,7 +339,9 @@
 Sdf intersect(Sdf a, Sdf b) { return [=](float x, float y) { return std::max(a(x, y), b(x, y)); }; }
 // Keeps a outside b by intersecting a with b negated.
 Sdf subtract(Sdf a, Sdf b) { return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); }; }
-// The band lies along a's zero contour, with hw on each side.
+// The band lies along a's zero contour, with hw on each side. ring and grow both read a's value as
+// pixels, so the width is even only where that value is a true distance. After unite, intersect or
+// subtract it can fall short of one near the points where two outlines meet.
 Sdf ring(Sdf a, float hw) { return [=](float x, float y) { return std::fabs(a(x, y)) - hw; }; }
 // Subtracting moves the zero contour outward by `by` pixels, or inward for negative values.
 Sdf grow(Sdf a, float by) { return [=](float x, float y) { return a(x, y) - by; }; }
